The allocation-failure checks for installing bundle managers compare root and directory strings, but they do not look up any bundle. A manager that names the right directory while it serves no files, or the other directory's files, would pass.

The checks should establish which English file answers a request after the load, after a replacement whether it fails or succeeds, and after refused installs. They should also establish that a failed replacement keeps the very same manager in use, and that a replaced manager still serves its own files, because hosts hold on to its translators.

Both tests judge an installation from the outside. The load test compares `process.Root()` with "./resources" or "(none)", and the replacement test compares `process.Root()` and `process.resources.Directory()` with `first` or `second`. Those are strings that a manager or a `ResourceLocation` carries around. Neither says that the listing of the directory arrived in the manager that lookups use, and that listing is what an allocation failure in the middle of an install is most likely to damage.

The manager can answer the better question itself. `XlateManager` inherits `FindEntry`, which gives the entry for a bundle and a locale or null, and the entry's `GetFile()->Path()` is the traversed directory, "/" and the file's name. One small function, `EnglishFile`, turns that into a string and answers "(none)" for a missing manager or a missing bundle, as `Root` already does. I make it a free function that takes a manager rather than a member of `Installation`, because I also want to ask a manager that is no longer current.

The two directories get the same two file names from the constructor's loop, so a lookup there differs in its directory part alone. I therefore give each directory one bundle that the other lacks: `agent_en.properties` in "resources" and `console_en.properties` in "another directory of bundles". Asking for both bundles then catches a manager that mixes the two listings as well as one that is empty. I leave the long names in place, since they probably exist to make strings allocate, and the short names are easy to read in an expected path.

For the load, take a round in which the chosen allocation fails. `installed` is false, so the current assertion expects "(none)" from `Root`, and the new one expects "(none)" for "agent" too. In the round where nothing fails, the present lines accept any manager whose root is "./resources", even one without a single bundle. The new lines also require "./resources/agent_en.properties". The relative path is right here, because the working directory is the tree.

The end of the load test checks which installs are accepted, but not what the refused ones leave behind. After a failed load, "one" and "two" are both accepted and "three" is refused, so "two" must remain. After a successful load, "one" takes the single replacement and "two" and "three" are refused, so "one" must remain. I check root and resource directory against that value. Nothing creates those directories, and `InstallXlateManager` allows a directory that does not exist, so "agent" must then answer "(none)". That also shows that the files from the load are no longer served.

In the replacement test I remember the manager that the first install puts into use. If the replacement fails, `Current()` must be that same pointer. A second manager built for the same directory would satisfy the string comparisons, but it would lose whatever the first one had already handed out or remembered. If the replacement succeeds, the pointer must differ. The lookups follow the same split: on failure "agent" gives the path below `first` and "console" gives "(none)", and on success it is the other way round.

Once the remaining replacement is used up and going back to `first` is refused, every round ends in the same state: `second` is in use and the first manager is retired. `InstalledManagers` promises that neither is ever destroyed, because hosts keep translators. Asking the remembered manager for "agent" once more pins that down. A lookup in a destroyed manager would probably fail or be caught by a memory checker.

Timing matters, because the first request for a bundle allocates its entries. All the new lookups therefore run while no allocation is set to fail: in the load test after `FailAllocation(0)`, and in the replacement test either before `CallWithFailure`, which sets the failure, or after it, since it resets it before returning. They cannot consume the numbered failure or change what `failed` means. The extra file in each directory may add a few allocations to an install, which at most gives the loop some more rounds.

@@ -13,6 +13,14 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// The path of the file that serves `bundle` in English; "(none)" when there is no such bundle or no
+// manager. Allocates, so it is to be called when no allocation is set to fail.
+std::string EnglishFile(const XlateManager* manager, const std::string& bundle) {
+  if (manager == nullptr) return "(none)";
+  auto* const entry = manager->FindEntry(bundle, "en");
+  return entry == nullptr ? "(none)" : entry->GetFile()->Path();
+}
 
 /// What a process has of both. Managers are never destroyed, so neither is this.
 struct Installation {
@@ -46,6 +54,9 @@
       tree_.Write(directory + "/a_bundle_of_some_length_en.properties", "K=text\n");
       tree_.Write(directory + "/a_bundle_of_some_length_fr_CA.properties", "K=texte\n");
     }
+    // Each also holds a bundle that the other lacks, which tells whose files are served.
+    tree_.Write("resources/agent_en.properties", "K=text\n");
+    tree_.Write("another directory of bundles/console_en.properties", "K=text\n");
     std::filesystem::current_path(PathFromUtf8(tree_.Path()));
   }
   ~InstallAllocationFailure() override { std::filesystem::current_path(before_); }
@@ -69,11 +80,20 @@
     // The load installs exactly when no allocation failed, and then the root is "./resources".
     EXPECT_NE(failed, installed);
     EXPECT_EQ(installed ? "./resources" : "(none)", process.Root());
+    EXPECT_EQ(installed ? "./resources/agent_en.properties" : "(none)",
+              EnglishFile(process.managers.Current(), "agent"));
 
     // After a failed load two further installs both succeed, and after a successful load they do
     // not. A third install is refused in either case.
     EXPECT_EQ(failed, process.Install(tree_.Path("one")) && process.Install(tree_.Path("two")));
     EXPECT_FALSE(process.Install(tree_.Path("three")));
+
+    // A refused install changes nothing: the last directory that was accepted stays in use. It does
+    // not exist, so it has no bundles.
+    const std::string last = tree_.Path(failed ? "two" : "one");
+    EXPECT_EQ(last, process.Root());
+    EXPECT_EQ(last, process.resources.Directory());
+    EXPECT_EQ("(none)", EnglishFile(process.managers.Current(), "agent"));
     return failed;
   });
 }
@@ -85,7 +105,11 @@
     Installation& process = NewInstallation();
     const std::string first = tree_.Path("resources");
     const std::string second = tree_.Path("another directory of bundles");
+    const std::string agent_file = first + "/agent_en.properties";
+    const std::string console_file = second + "/console_en.properties";
     EXPECT_TRUE(process.Install(first));
+    const XlateManager* const first_manager = process.managers.Current();
+    EXPECT_EQ(agent_file, EnglishFile(first_manager, "agent"));
 
     static const bool kInstalled = true;
     const bool* result = nullptr;
@@ -100,12 +124,21 @@
     // successful one moves both to the second.
     EXPECT_EQ(failed ? first : second, process.Root());
     EXPECT_EQ(failed ? first : second, process.resources.Directory());
+    // After a failure it is the same manager, not another one for the same directory.
+    EXPECT_EQ(failed, process.managers.Current() == first_manager);
+    EXPECT_EQ(failed ? agent_file : "(none)", EnglishFile(process.managers.Current(), "agent"));
+    EXPECT_EQ(failed ? "(none)" : console_file, EnglishFile(process.managers.Current(), "console"));
 
     // Only a failed replacement leaves the one replacement allowed. Once it is used, going back to
     // the first directory is refused.
     EXPECT_EQ(failed, process.Install(second)) << "one replacement, and no more";
     EXPECT_FALSE(process.Install(first));
     EXPECT_EQ(second, process.Root());
+    EXPECT_EQ(second, process.resources.Directory());
+    EXPECT_EQ(console_file, EnglishFile(process.managers.Current(), "console"));
+
+    // The replaced manager still serves its own files, because hosts keep its translators.
+    EXPECT_EQ(agent_file, EnglishFile(first_manager, "agent"));
     return failed;
   });
 }
